The device plan tests write files with one stamp, 815, and never call `EncodePlanFile`, the function that turns a plan into file bytes and reports a plan no file can hold. A mistake in its bytes, its stamp or its error would go unnoticed here. Please cover that save side. Its bytes should equal those of the two-step encoding, and a load should read back stamps 0, 815 and 4095. A plan with LNB 7 or band index 4 should be refused with error 2025 from "Main Form". The existing load refusal checks must stay as strict as they are.

The tests build their files through `FileOf`, which chains `DeviceFilePlanOf` and `EncodeDeviceFile` and passes the literal 815 as the stamp. That is enough for checking what a load does with a file, but it leaves the save side almost untouched. `EncodePlanFile` is declared next to the functions under test and does the same job in one call. It also has its own error contract: `AppError` 2025 with source "Main Form" for a plan no device file can hold. Nothing in these tests calls it.

The gap matters because `EncodeDeviceFile` reports an unusable plan with `std::invalid_argument`, while `EncodePlanFile` promises an `AppError` with a number and a source. Some translation therefore has to happen between the two, probably a catch and rethrow inside `EncodePlanFile`. If that translation broke, a caller that handles only `AppError` would meet an exception it does not expect, and the present tests would still pass.

I could switch `FileOf` itself to `EncodePlanFile`, but then the two routes would never be compared, and every load test would depend on the function I want to check. I prefer to leave `FileOf` on the two-step route and give it a stamp parameter that defaults to 815. The existing two-argument calls keep their meaning, and the new test can ask both routes for the same plan, step and stamp and require identical bytes. That comparison is exact, because the declared contract of `EncodePlanFile` is that it returns the bytes of the file `DeviceFilePlanOf` describes.

For the stamps I take 0, 815 and `kMaxFileStamp`, which is 4095. The two ends are where a formatting or range mistake is most likely: 0 has no significant digit to write, and 4095 is the last permitted value. Today `FileOf(plan, steps[0])` can only produce a file stamped 815, so a test has no way to ask it for 4095. With the parameter, `FileOf(plan, steps[0], 4095)` gives the file to compare with, and `AcceptDeviceFile` on the saved bytes must report `Content.Stamp` as 4095. The decoder uses -1 for a header that is not well formed, so this check also catches a damaged header.

Comparing bytes alone would not be enough, since both routes probably share the same encoder and could be wrong together. So the round trip also checks `ChecksumOk` and the matching steps. The checksum check is worth having because decoding does not refuse a file over a wrong checksum; it only records whether it matched. With a listing that holds just `Step(1)`, the file written from that step must match index 0 and nothing else.

For the refusals I choose two plans that break different limits of the format. One puts LNB 7 in slot 3, where the converter has inputs 1 to 6. The other gives the second input band index 4, where the indexes run from 0 to 3. Both must end in `kErrBadDeviceFile`, which is 2025, with source "Main Form". I leave negative IF frequencies out: the encoder is documented to write them as two's complement and leave the refusal to the decoder, so they are not a save error. I also leave out a stamp above 4095, because the `EncodePlanFile` contract speaks of the plan and not of the stamp.

The load refusals already have the right shape for this: run the call, fail if it returns, and compare the number and source of the `AppError`. Copying that block for the save would leave two versions to maintain, so I move it into a small template, `ExpectAppError`, that takes a case name, the call, the number and the source. The load loop passes `c.Name`, `c.Number` and "Main Form/Open", so each load case is still held to its own number and to that source. The "no step matches" case, for example, still has to end in `kErrNoStep`.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. That is why the helper takes the case name and opens the `SCOPED_TRACE` itself, so a failure still says which case it belongs to. An exception of another type is not caught by the helper. It reaches the test framework as a failure, which is what I want if `std::invalid_argument` ever escapes from `EncodePlanFile`.

The comment at the top of the tests also has to change, because it says the plan is written with stamp 815 and mentions refused files only. It should say that 815 is the default, that `EncodePlanFile` must give the same bytes, and that refused plans carry the save's number and source. No production code needs to change, since each new expectation follows from the declared behaviour of the functions involved.

@@ -1,8 +1,10 @@
 /*
  * Runs a plan through the device file and back. DeviceFilePlanOf and EncodeDeviceFile write it
- * with stamp 815, and AcceptDeviceFile decodes the bytes and finds the raster steps whose sum
- * matches. ApplyDeviceFile then loads the content into an empty Plan against a list of satellite
- * names. Refused files must throw AppError with the load's own number and source.
+ * with stamp 815 unless a test gives another, and EncodePlanFile must give the same bytes in one
+ * call. AcceptDeviceFile decodes the bytes and finds the raster steps whose sum matches.
+ * ApplyDeviceFile then loads the content into an empty Plan against a list of satellite names.
+ * Refused files must throw AppError with the load's own number and source, and refused plans with
+ * the save's.
  */
 #include "devicefile/device_plan.h"
 
@@ -22,8 +24,21 @@
   return row;
 }
 
-std::string FileOf(const Plan& plan, const RasterRow& step) {
-  return EncodeDeviceFile(DeviceFilePlanOf(plan, step, 815));
+std::string FileOf(const Plan& plan, const RasterRow& step, int stamp = 815) {
+  return EncodeDeviceFile(DeviceFilePlanOf(plan, step, stamp));
+}
+
+// Runs the call, which must end in an AppError of that number and source.
+template <typename Call>
+void ExpectAppError(const char* name, const Call& call, int number, const std::string& source) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Source(), source);
+  }
 }
 
 Plan TwoInputPlan() {
@@ -54,6 +69,20 @@
   EXPECT_EQ(loaded.FileInfoText.substr(0, 13), "MXV316-01 CHL");
 }
 
+// The one-call save writes what its two parts write, and a load reads the stamp back.
+TEST(DevicePlanTest, SavedPlanLoadsWithItsStamp) {
+  const RasterTable steps = {Step(1)};
+  for (const int stamp : {0, 815, kMaxFileStamp}) {
+    SCOPED_TRACE(stamp);
+    const std::string bytes = EncodePlanFile(TwoInputPlan(), steps[0], stamp);
+    EXPECT_EQ(bytes, FileOf(TwoInputPlan(), steps[0], stamp));
+    const AcceptedDeviceFile accepted = AcceptDeviceFile(bytes, steps);
+    EXPECT_EQ(accepted.Content.Stamp, stamp);
+    EXPECT_TRUE(accepted.Content.ChecksumOk);
+    EXPECT_EQ(accepted.Steps, std::vector<int>{0});
+  }
+}
+
 TEST(DevicePlanTest, RefusalsAreTheLoadsOwnErrors) {
   const RasterTable steps = {Step(1)};
   Plan high = TwoInputPlan();
@@ -68,18 +97,22 @@
       {"no step matches", FileOf(TwoInputPlan(), Step(20)), kErrNoStep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      AcceptDeviceFile(c.Bytes, steps);
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.Number(), c.Number);
-      EXPECT_EQ(e.Source(), "Main Form/Open");
-    }
+    ExpectAppError(c.Name, [&] { AcceptDeviceFile(c.Bytes, steps); }, c.Number, "Main Form/Open");
   }
   // The overflow is found per slot: after decoding, only slot 3 is out of range.
   EXPECT_EQ(SlotsOutOfRange(DecodeDeviceFile(FileOf(high, steps[0])).Content), std::vector<int>{3});
 }
 
+TEST(DevicePlanTest, SaveRefusesAPlanNoFileCanHold) {
+  Plan lnb = TwoInputPlan();
+  lnb.Table[3] = ChannelEntry{7, 1588, 12188, 2, 3};  // the converter has inputs 1..6
+  ExpectAppError("LNB 7", [&] { EncodePlanFile(lnb, Step(1), 815); }, kErrBadDeviceFile,
+                 "Main Form");
+  Plan band = TwoInputPlan();
+  band.Inputs[1].Band = 4;  // band indexes are 0..3
+  ExpectAppError("band index 4", [&] { EncodePlanFile(band, Step(1), 815); }, kErrBadDeviceFile,
+                 "Main Form");
+}
+
 }  // namespace
 }  // namespace mxv
